The record text tests repeat themselves and do not fail uniformly. The two tests that look for names in the record each build the same finished game by hand, with seats named P0 to P3. The checks that look for a fragment in the text report a miss in different ways: some print the whole text, some print only the fragment, and two print nothing extra. Set up the shared game in one place, and have every fragment check print both the missing fragment and the text searched. What the tests check must stay exactly as it is.

Two tests in this file begin by constructing almost the same GameEntry. Each sets Finished to true, sets Winner to a seat, and runs a loop over SeatCount that names the seats "P" plus their index. The only differences are the winner, which is 1 in the test about markup names and 2 in the test about right-to-left names, and two extra assignments in the first loop. A reader has to compare the two loops line by line to see that Dropped and Bet are the only real additions.

The second repetition is more of a nuisance when something breaks. Each fragment check calls text.contains and then decides for itself what to stream on failure. In the first test, the table row checks stream text.toStdString(), but the check for the winner line and the check for the "<li>" item stream nothing. In the right-to-left test, the loop streams the fragment and leaves out the text. The last check of the bet lines test streams the text again.

Take the winner line check in the first test. Its fragment is `&lt;b&gt;x&lt;/b&gt; &amp; %1%2 の勝ちです。`. If GameText stopped escaping the name, that check would report the source expression and the value false, and nothing about what the record contained. In the right-to-left test, a missing `<tr><td>P1</td>` would print exactly that fragment, but not the table it should have been in. With rich text built from several parts, the searched text and the expected fragment are both needed to see what went wrong.

I put the shared setup into a helper, FinishedGame, which takes the winner and returns the entry with Finished set and the seats named "P0" to "P3". The right-to-left test then starts from FinishedGame(2) and overwrites only what matters to it: the name of seat 2, its Bluffing mark and the bets. The markup test starts from FinishedGame(1) and keeps a short loop that sets Dropped to true and Bet to 1 on each seat. I leave those two assignments in the test instead of making them parameters, because only that test needs them and they belong beside its expected columns.

The order of assignments matters in the markup test. Seat 1 must first receive the general values and only then its own name, Exchanged, Bet and MoneyAfter. The helper runs first, the loop second and the seat 1 lines last, so seat 1 still ends up with a Bet of 7 while the others have 1. The game that reaches GameText therefore has the same field values as today. The same holds in the right-to-left test, where seat 2 is renamed after the helper has called it "P2".

For the checks I add a function, Contains, that returns a testing::AssertionResult. When the fragment is present it returns success; otherwise it returns a failure carrying the missing fragment and the whole text. The winner line check above would then print its fragment after "missing: " and the full record after "in: ", and the P1 row check would show its fragment together with the table. Where there was a streamed message at the call, it is no longer needed, so each check becomes a plain EXPECT_TRUE.

I considered a void helper with the EXPECT_TRUE inside it, but googletest would then report the line of the helper and not the line of the check, unless each call added a trace. A macro would keep the line, but it is heavier than this needs. An AssertionResult keeps EXPECT_TRUE at the call, so the reported line is still the one that failed, and it keeps the behaviour that a failed check does not stop the test. Merging the two name tests into one parameterised test would be worse, since their expected fragments have little in common.

The strictness of the checks is unchanged. Contains passes the fragment straight to QString::contains, which stays case sensitive by default, and every fragment is built from the same literals as before. The loop over the five right-to-left fragments still checks each one separately. Only the output of a failing check differs, and it grows in that loop, because a regression there could print the whole record up to five times. I accept that, since such output appears only when something is broken.

Nothing outside the tests has to change. Both helpers sit in the anonymous namespace, so they cannot collide with names in other test files, and they use only GameEntry, SeatCount, QString and googletest, which the tests already use. No new case is needed, because the behaviour of GameText and BetLines is not touched. What deserves a look in review is that each fragment appears unaltered in its new call, and that seat 1 keeps its own values after the loop.

@@ -9,14 +9,31 @@
 namespace kestrins {
 namespace {
 
-TEST(RecordTextTest, NamesShowAsWrittenAndLeaveTheOtherColumnsAlone) {
+// A finished game won by the seat `winner`, with the seats named "P0" to "P3".
+GameEntry FinishedGame(int32_t winner) {
     GameEntry game;
     game.Finished = true;
-    game.Winner = 1;
+    game.Winner = winner;
     for (int32_t seat = 0; seat < SeatCount; ++seat) {
         game.Seats[seat].Name = "P" + std::to_string(seat);
-        game.Seats[seat].Dropped = true;
-        game.Seats[seat].Bet = 1;
+    }
+    return game;
+}
+
+// Whether `text` contains `part`; a failure prints both.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+}
+
+TEST(RecordTextTest, NamesShowAsWrittenAndLeaveTheOtherColumnsAlone) {
+    GameEntry game = FinishedGame(1);
+    for (SeatRecord& seat : game.Seats) {
+        seat.Dropped = true;
+        seat.Bet = 1;
     }
     game.Seats[1].Name = "<b>x</b> & %1%2";
     game.Seats[1].Exchanged = 3;
@@ -25,25 +42,20 @@
     game.Bets = {{1, BetRaise, 7, false}};
     const QString text = GameText(game, 1);
     const QString shown = QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; %1%2");
-    EXPECT_TRUE(text.contains(QStringLiteral("<tr><td>") + shown +
-                              QStringLiteral("</td><td>- - - - -</td><td align=center>3 枚</td>")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("<td align=right>7 $</td><td align=right>+21 $</td>")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(shown + QStringLiteral(" の勝ちです。")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<li>") + shown + QStringLiteral(" : ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<tr><td>P2</td>"))) << text.toStdString();
+    EXPECT_TRUE(
+        Contains(text, QStringLiteral("<tr><td>") + shown +
+                           QStringLiteral("</td><td>- - - - -</td><td align=center>3 枚</td>")));
+    EXPECT_TRUE(
+        Contains(text, QStringLiteral("<td align=right>7 $</td><td align=right>+21 $</td>")));
+    EXPECT_TRUE(Contains(text, shown + QStringLiteral(" の勝ちです。")));
+    EXPECT_TRUE(Contains(text, QStringLiteral("<li>") + shown + QStringLiteral(" : ")));
+    EXPECT_TRUE(Contains(text, QStringLiteral("<tr><td>P2</td>")));
 }
 
 // A right-to-left name is set apart wherever the record puts it into a line, so that it cannot
 // turn the line round; the other names stay as they are.
 TEST(RecordTextTest, RightToLeftNamesAreSetApartInEveryLine) {
-    GameEntry game;
-    game.Finished = true;
-    game.Winner = 2;
-    for (int32_t seat = 0; seat < SeatCount; ++seat) {
-        game.Seats[seat].Name = "P" + std::to_string(seat);
-    }
+    GameEntry game = FinishedGame(2);
     game.Seats[2].Name = "שלום";
     game.Seats[2].Bluffing = true;
     game.Bets = {{2, BetCall, 1, true}};
@@ -54,7 +66,7 @@
           isolated + QStringLiteral(" の勝ちです。"), QStringLiteral("<li>") + isolated,
           QStringLiteral("ブラフ : ") + isolated + QStringLiteral(" (成功、勝ちました)"),
           QStringLiteral("<tr><td>P1</td>")}) {
-        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        EXPECT_TRUE(Contains(text, line));
     }
 }
 
@@ -79,7 +91,7 @@
     EXPECT_EQ(lines[2], QStringLiteral("あなたのベット : ドロップ -13.0 $、一番よいのはドロップ "
                                        "-13.0 $、差 0.0 $"));
     const QString text = GameText(game, 1);
-    EXPECT_TRUE(text.contains(lines[0] + QStringLiteral("<br>") + lines[1])) << text.toStdString();
+    EXPECT_TRUE(Contains(text, lines[0] + QStringLiteral("<br>") + lines[1]));
 }
 
 }  // namespace
